Turning or mirroring a large JPEG that carries an EXIF Orientation tag can fail as too large, although the same size of picture without a tag is turned and saved. This happens when the edit cannot be done on the compressed data and the combined turn swaps width and height. The tagged route then holds the decoded picture twice. A tagged picture should be re-encoded without that second full-size picture, for every orientation the tag and the edit can combine to. The resulting pixels, reported size and upright flag must stay as they are.

TransformJpeg has two ways of re-encoding a picture, and they treat memory differently. When the picture is shown as stored, it decodes once and lets TransformRows make the turned rows as the encoder asks for them. When an Orientation tag applies, TurnAsShown decodes the picture, passes the bitmap through Turned, and only then encodes the finished result. The comment in TransformJpeg says "no second full-size picture", and that is true only of the first way.

The cause of the failure is in Turned. It opens an AllocationBudget with the default limits, reserves the size of the decoded bitmap, and hands both to formats::Orient. Orient works in place for mirrors and the half turn, but the four orientations that swap the sides need a second buffer, which is counted in the same budget. The budget allows 3 << 29 bytes in total, which is 1,610,612,736, and a single buffer may take up to 1 << 30 bytes. So a bitmap over half the total but within the single-buffer limit can be decoded and still cannot be turned this way.

Take a 20001 x 15001 picture with the tag RightTop, which the user turns by 180 degrees. The combined orientation is LeftBottom, a quarter turn to the left. Both sides leave a partial block, so the lossless transform refuses and TurnAsShown decodes. The bitmap takes 20001 x 15001 x 3 = 900,105,003 bytes. Turned reserves that, Orient asks for as much again, and the sum of 1,800,210,006 bytes is over the total, so the edit ends in formats' EPictureTooLarge.

The same picture without a tag, turned left, goes through TransformRows and counts only the one decoded bitmap in that budget. Beside the decoded picture, the encoder needs only a strip of 16 rows. Each row is 15001 x 3 bytes plus the 4 bytes of kTurnSlack, so the strip is 720,112 bytes. With the rows of the tagged picture made in the same way, its edit needs the same 720,112 bytes and succeeds wherever the decode does. Smaller tagged pictures gain as well, because their peak memory for a quarter turn falls by about one decoded picture.

The obstacle is that TransformRows takes a TransformKind, while TurnAsShown has an Orientation. Five of the eight orientations are the result of one kind, and TopLeft needs no transform at all. LeftTop and RightBottom, the two diagonal mirrors, have no kind of their own. They do occur: a picture tagged RightTop that the user mirrors top to bottom combines to RightBottom.

Both diagonal mirrors are a quarter turn followed by a left-right mirror of the result. RotateRight sends the source pixel (x, y) to (H-1-y, x), and mirroring a target that is H wide gives (y, x), which is the transpose. RotateLeft sends it to (y, W-1-x), and the mirror gives (H-1-y, W-1-x), which is the transverse. I therefore describe a turn as an optional kind plus a flag for reversing each target row, and StepsOf maps every orientation to that pair.

A small picture confirms the second case. With the rows a b c and d e f, RotateLeft gives c f, b e, a d. Reversing each row gives f c, e b, d a. Turning the same picture clockwise first gives d a, e b, f c, and exchanging top and bottom then gives f c, e b, d a as well. That is what a RightTop picture mirrored top to bottom must look like.

Reversing a row fits the strip encoder because it needs nothing outside the row. The other decomposition, a quarter turn followed by a top-bottom mirror, would mean asking for the rows from the other end of the picture and storing each strip upside down. That also works, but it mixes the arithmetic of strips into the orientation logic. MirrorRow only swaps three-byte pixels from both ends towards the middle, after Fill has written the strip.

I considered raising the limits for the budget in Turned instead. That would let the example through, but it would still hold 1.8 GB for an edit that can do with half, and it would weaken a limit that exists to bound memory. Adding the two diagonal mirrors to TransformKind is no better, since that enumeration names what a user can ask for and other code probably switches over it. Computing each pixel with formats::OrientedPosition would cover all eight cases in one loop, but it would give up the faster quarter turn that TransformRows offers.

Turned stays for DecodeFullSize, whose caller wants the whole turned picture as an RgbImage. There the second buffer is part of the job, so counting it in the budget remains right. I give the function a comment that states this cost, so that it is not picked again for a result that is only going to be encoded.

With the mapping in place, both re-encoding routes can share one helper, EncodeTransformed. It fills in the bytes and the size of the result and leaves the lossless and upright flags to its callers. TransformJpeg passes its kind with no mirroring, so its call sequence is the one it has now, including the shrink with its shrinkTo. TurnAsShown passes 0 for shrinkTo, because only the shrink uses that figure and StepsOf never yields Shrink.

A few edges deserve care. When the tag and the edit cancel out, as RightTop with RotateLeft does, the combined orientation is TopLeft and the helper encodes the decoded rows directly. That case normally goes losslessly, but Lossless::Never or data the transform rejects can still reach it. A quarter turn may write into the slack bytes after each row, so MirrorRow must work from the picture's width and not from the stride. A row of one pixel has both ends on the same pixel and is left alone, and in a row of odd width the middle pixel stays where it is.

The encoder receives the same pixels in the same order at the same default quality, so the re-encoded bytes should be identical to the present ones wherever the present route succeeds. The visible difference is that the large pictures described above now produce a result, and that TurnAsShown no longer raises EPictureTooLarge from the turning step. A decode that fails still raises JpegEditError from DecodeBitmap, because that call stays.

A test should use a small picture with odd sides, such as 37 x 21, with Lossless::Never, and go through all eight tags and the five turns and mirrors. For each pair, the bytes should equal EncodeJpeg of the picture that DecodeFullSize gives for the combined orientation, with the size matching and upright set whenever the tag is not TopLeft. That pins down the two diagonal cases, where a wrong choice of quarter turn would show at once. The 20001 x 15001 case needs about 900 MB for the decode alone, so it suits a manual check better than the regular test run.

@@ -136,6 +136,31 @@
     case formats::Orientation::LeftBottom: return TJXOP_ROT270;
     }
     return TJXOP_NONE;
+}
+
+// A transform as its rows are made for the encoder: TransformRows' kind, then
+// each target row reversed where `mirrored` says so. No kind: the rows are
+// taken as they are.
+struct TurnSteps {
+    std::optional<TransformKind> kind;
+    bool mirrored = false;
+};
+
+// The steps for each orientation. The two diagonal mirrors are no kind of
+// their own: they are a quarter turn whose rows are then reversed.
+TurnSteps StepsOf(formats::Orientation turn)
+{
+    switch (turn) {
+    case formats::Orientation::TopLeft: break;
+    case formats::Orientation::TopRight: return {TransformKind::FlipHorizontal, false};
+    case formats::Orientation::BottomRight: return {TransformKind::Rotate180, false};
+    case formats::Orientation::BottomLeft: return {TransformKind::FlipVertical, false};
+    case formats::Orientation::LeftTop: return {TransformKind::RotateRight, true};
+    case formats::Orientation::RightTop: return {TransformKind::RotateRight, false};
+    case formats::Orientation::RightBottom: return {TransformKind::RotateLeft, true};
+    case formats::Orientation::LeftBottom: return {TransformKind::RotateLeft, false};
+    }
+    return {};
 }
 
 std::optional<std::vector<std::uint8_t>> LosslessOperation(std::span<const std::uint8_t> jpeg, int op)
@@ -169,6 +194,9 @@
     return bitmap;
 }
 
+// The whole picture turned, for a caller that needs the picture itself. The
+// four turns that swap the sides hold it twice, both counted in the budget; a
+// picture that is only to be encoded goes through EncodeTransformed instead.
 formats::Bitmap Turned(formats::Bitmap&& bitmap, formats::Orientation turn)
 {
     formats::AllocationBudget budget(formats::DefaultLimits(), "JPEG");
@@ -246,9 +274,40 @@
 
 namespace {
 
+// Reverses the order of a row's `width` pixels, the colour bytes of each kept
+// in theirs. width > 0.
+void MirrorRow(std::uint8_t* row, std::uint32_t width)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (std::size_t{width} - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Encodes `source` transformed by `steps` into the result's bytes and size
+// (shrinkTo: for the shrink only). The rows are transformed as the encoder
+// takes them: no second full-size picture.
+void EncodeTransformed(const RgbView& source, const TurnSteps& steps, std::uint32_t shrinkTo, EditedJpeg& result)
+{
+    if (!steps.kind) {
+        result.bytes = EncodeJpeg(source);
+        result.size = {source.width, source.height};
+        return;
+    }
+    const TransformRows rows(source, *steps.kind, shrinkTo);
+    const PictureSize size = rows.size();
+    result.bytes = EncodeJpeg(size, [&rows, &steps, size](std::uint32_t first, std::uint32_t count, std::uint8_t* out,
+                                                          std::size_t stride) {
+        rows.Fill(first, count, out, stride);
+        if (!steps.mirrored) return;
+        // The width, not the stride: a quarter turn may leave bytes in the slack.
+        for (std::uint32_t i = 0; i < count; ++i) MirrorRow(out + i * stride, size.width);
+    });
+    result.size = size;
+}
+
 // The stored pixels turned by `turn` (an orientation's transform), which
-// leaves them upright: lossless where the blocks allow, else decoded, turned
-// and re-encoded.
+// leaves them upright: lossless where the blocks allow, else decoded and
+// turned while they are re-encoded.
 EditedJpeg TurnAsShown(std::span<const std::uint8_t> jpeg, formats::Orientation turn, Lossless lossless)
 {
     EditedJpeg result;
@@ -263,10 +322,9 @@
             }
         }
     }
-    const formats::Bitmap bitmap = Turned(DecodeBitmap(jpeg), turn);
-    const RgbView view{bitmap.row(0), bitmap.stride(), bitmap.width(), bitmap.height()};
-    result.bytes = EncodeJpeg(view);
-    result.size = {view.width, view.height};
+    const formats::Bitmap bitmap = DecodeBitmap(jpeg);
+    const RgbView stored{bitmap.row(0), bitmap.stride(), bitmap.width(), bitmap.height()};
+    EncodeTransformed(stored, StepsOf(turn), 0, result);
     return result;
 }
 
@@ -290,11 +348,7 @@
         }
     }
     const RgbImage source = DecodeFullSize(jpeg);
-    // Turned as the encoder takes the rows: no second full-size picture.
-    const TransformRows rows(source.view(), kind, shrinkTo);
-    result.bytes = EncodeJpeg(rows.size(), [&rows](std::uint32_t first, std::uint32_t count, std::uint8_t* out,
-                                                   std::size_t stride) { rows.Fill(first, count, out, stride); });
-    result.size = rows.size();
+    EncodeTransformed(source.view(), {kind, false}, shrinkTo, result);
     return result;
 }
 
